The lookup of connected drives keeps what it knows about its two table files in separate parallel lists, plus a flag saying whether anything was read yet. Whether a file is the remembered or the session table is known only from its position number. The same position loop is written out three times to compare, read and store, so these steps can drift apart unnoticed. Keep the facts about each file together and make the comparison a single step. Lookups must give the same connections, and the tables must be read again exactly when they are today.

connections() decides whether its in-memory table is still good by looking at two files, the remembered one and the session one. For each file it needs three facts: the path, the FileStamp, and which of the two tables the file is. Today the first two facts live in separate arrays, files[2] and stamps[2], and both arrays exist twice, once as locals and once in Cache. The third fact is not stored at all. It is written as i == 1 in the call to readTable, and a comment in Cache explains what index 0 and index 1 mean.

The result is three loops over i from 0 to 1 that must agree with each other. The first folds the path and stamp comparisons into same, starting from c.valid. The second reads the files that exist, and the third copies both arrays back into the cache before valid is set. If somebody adds another fact about a file and forgets one loop, the code still compiles, and the cache either goes stale or reloads too often. Nothing is wrong with the results now. The weakness is that one idea, the state of the files at the time of the read, is spread over five variables and three loops.

I want a small struct, TableVersion, that holds the path, the session flag and the stamp of one file and has an operator==. A static of() builds it from a path and the flag, in the same way as FileStamp::of builds a stamp. Two of them in a std::array make up the whole state, and std::array already compares element by element. Comparing and storing then become one expression each, and the reading loop runs over the array and takes session from the element instead of deriving it from an index.

The valid flag can go as well if Cache holds a std::optional of that array. An empty optional compares unequal to any value, so the first call always reads. I could instead keep a plain array and trust that a default TableVersion with an empty path never equals a real one. That would probably work, but it rests on an assumption about the paths that the code would have to explain. The optional says directly that nothing has been read yet.

I also think about making readTable take a TableVersion. It would shorten one call, but it would bring a function that does not need the stamp into the change, so I leave its parameters alone. Comparing only the stamps is not an option either. The present code compares paths on purpose, so that a change of environment that moves a file invalidates the cache, and that reason moves into the comment on the new operator.

Take a first call when neither file exists. Today valid is false, so same is false, the reading loop skips both files because exists is false, the table becomes empty and reads goes from 0 to 1. With the optional, versions is empty and so differs from now, the loop skips both files for the same reason, and reads again becomes 1. On a second call with nothing changed, same is true today, and under the new form the stored array equals now, so reads stays at 1 in both.

Now take a call after only the session file was rewritten. Today the loop finds stamps[1] different from c.stamps[1], and both files are read with false and true as the session argument, the remembered one first. In the new form the second element differs, the arrays are unequal, and the same two readTable calls follow in the same order. That order matters, because entries of the remembered file must win a letter found in both. The stamps are still taken before the mutex and before any reading, so a file that changes during the read is still noticed by the next call.

No caller has to change, since connections() keeps its signature and still returns a copy made under the mutex. A test should pin down the read count: one read for the first call, none for a repeated call, and one more after either file changes. RunnerCostTest already checks an exact difference in connectionTableReads(), so an extra reload on that path should show there. It is also worth checking that a letter present in both files comes back with the remembered entry.

@@ -20,6 +20,7 @@
 #include "platform/profile/Profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
@@ -107,14 +108,29 @@
     }
 }
 
+// One table file at one moment: where it lies, which table it is and its stamp.
+struct TableVersion {
+    stdfs::path file;
+    bool session = false;
+    fs::FileStamp stamp;
+
+    static TableVersion of(const stdfs::path& file, bool session)
+    {
+        return TableVersion{file, session, fs::FileStamp::of(file)};
+    }
+    // The path counts as well as the stamp, so a change of environment that moves a file also
+    // invalidates the cache.
+    bool operator==(const TableVersion& o) const
+    {
+        return file == o.file && session == o.session && stamp == o.stamp;
+    }
+};
+
 // Both tables as last read, kept until either file changes.
 struct Cache {
     std::mutex mutex;
-    bool valid = false;
-    // Index 0 is the remembered file and index 1 the session file, in the same order connections()
-    // builds them.
-    stdfs::path files[2];
-    fs::FileStamp stamps[2];
+    // The files `table` was read from; nothing before the first read.
+    std::optional<std::array<TableVersion, 2>> versions;
     std::vector<Connection> table;
     // Counts real reloads only; cache hits leave it unchanged.
     uint64_t reads = 0;
@@ -263,31 +279,22 @@
 
 std::vector<Connection> connections()
 {
-    const stdfs::path files[2] = {connectionsFile(), sessionConnectionsFile()};
-    // Both paths and stamps are compared, so a change of environment that moves a file also
-    // invalidates the cache.
-    const fs::FileStamp stamps[2] = {fs::FileStamp::of(files[0]), fs::FileStamp::of(files[1])};
+    const std::array<TableVersion, 2> now = {{TableVersion::of(connectionsFile(), false),
+                                              TableVersion::of(sessionConnectionsFile(), true)}};
     Cache& c = cache();
     std::lock_guard<std::mutex> g(c.mutex);
-    bool same = c.valid;
-    for (int i = 0; i < 2; ++i)
-        same = same && files[i] == c.files[i] && stamps[i] == c.stamps[i];
-    if (!same) {
+    if (c.versions != now) {
         std::vector<Connection> out;
-        // A missing file is skipped. The remembered file (i == 0) is read first, so its entries
+        // A missing file is skipped. The remembered file stands first in `now`, so its entries
         // win letters found in both.
-        for (int i = 0; i < 2; ++i)
-            if (stamps[i].exists)
-                readTable(files[i], i == 1, out);
+        for (const TableVersion& t : now)
+            if (t.stamp.exists)
+                readTable(t.file, t.session, out);
         // std::sort is not stable, but readTable leaves each letter only once.
         std::sort(out.begin(), out.end(),
                   [](const Connection& a, const Connection& b) { return a.letter < b.letter; });
         c.table = std::move(out);
-        for (int i = 0; i < 2; ++i) {
-            c.files[i] = files[i];
-            c.stamps[i] = stamps[i];
-        }
-        c.valid = true;
+        c.versions = now;
         ++c.reads;
     }
     // Returns a copy taken while the mutex is held, so callers never see a later reload.
